The store path tests check whether an outside path is accepted, but not which message an accepted path is read as. A parser that lost the gateway's trailing "a", or took a final hex digit for it, would pass that check. Please pin down what accepted paths read back as, and how a gateway message's name looks as text, stem, external id and provider id.

The loop over `cases` compares only `ParseStorePath(c.text).has_value()` with `c.taken`. That settles whether a text names a message, but not which one. For a text such as "20240101/12/0A1B2C3Da.MMS" with `taken` true, the loop compares true with true and is satisfied, even if the parser drops the "a" and hands back the path of "20240101/12/0A1B2C3D". That is a different message, because the "a" marks the gateway's own files and is part of the name on disk.

The riskiest spot is the boundary between the number and the mark. Lower-case hex digits are accepted, so an "a" can be either the eighth digit or the mark after it. "20240101/12/0000000a" has to read as number 10 without a mark, giving "20240101/12/0000000A". "20240101/12/0000000aa" has to read as the same number with the mark, giving "20240101/12/0000000Aa". A yes-or-no check accepts both whichever way the parser splits them. Comparing `Text()` of the result tells them apart, and it also shows that a leading slash or backslash and the extension do not end up in the path.

I keep these expectations in a small table of their own, right after the acceptance loop, instead of widening `Case`. Rejected texts have no path to compare, so a third column there would be empty for them and make the table harder to read. Each new row holds the outside text and the normalised path text. The loop asserts that a value came back before it dereferences the optional. A separate comparison of the `gateway` flag is unnecessary here, since `Text()` ends in "a" exactly when the flag is set.

The other half is how a marked path is written. The header says that `Stem()` leaves the "a" out, while the external form and the provider form are built from `Text()` and so carry it. A separate test takes one path, checks its stem while unmarked, sets `gateway`, and checks the four texts. With the number 0012ABCD, the marked text is "20091231/23/0012ABCDa" and the stem stays "20091231/23/0012ABCD". The same test reads the external id back and expects the flag, the text and the host part to survive, since there the "a" sits directly before the "@".

I leave the compact link out of the new test. Its description gives the eight digits and does not mention the mark, so an expectation about gateway messages there would be my guess and not a documented rule. For the provider form I check only the text that is produced, because the header does not spell out how its parser treats the mark. Nothing in the program has to change, since all the expected values follow from the header's description of the path forms and of what `ParseStorePath` accepts. The existing acceptance check stays as it is, and a failed text comparison in the new table points at a wrong reading rather than a wrong refusal.

@@ -89,6 +89,25 @@
       {{2026, 100, 1, -2, 1, false}, "202610001/-2/00000001"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.path.Text(), c.text);
+}
+
+// The gateway's "a" follows the number in the text, external and provider
+// forms; the stem leaves it out.
+TEST(MessageStore, TheGatewaysMarkFollowsTheNumber) {
+  StorePath p = LastHourOf2009();
+  EXPECT_EQ(p.Stem(), "20091231/23/0012ABCD");
+  p.gateway = true;
+  EXPECT_EQ(p.Text(), "20091231/23/0012ABCDa");
+  EXPECT_EQ(p.Stem(), "20091231/23/0012ABCD");
+  EXPECT_EQ(p.External("mmsc.example"), "20091231/23/0012ABCDa@mmsc.example");
+  EXPECT_EQ(p.Provider(), "20091231.23.0012ABCDa");
+
+  std::string host;
+  const auto back = ParseExternalMessageID(p.External("mmsc.example"), &host);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->gateway);
+  EXPECT_EQ(back->Text(), p.Text());
+  EXPECT_EQ(host, "mmsc.example");
 }
 
 TEST(MessageStore, OnlyTheSystemsFormsNameAMessage) {
@@ -125,6 +144,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseStorePath(c.text).has_value(), c.taken) << c.text;
 
+  // What a taken text is read as: the leading slash and the extension go, and an "a" is the
+  // gateway's mark only after the eighth digit.
+  struct Reading {
+    const char* text;
+    const char* path;
+  };
+  const Reading readings[] = {
+      {"/20240101/12/0A1B2C3D.MMS", "20240101/12/0A1B2C3D"},
+      {"\\20240101/12/0a1b2c3d.ini", "20240101/12/0A1B2C3D"},
+      {"20240101/12/0A1B2C3Da.MMS", "20240101/12/0A1B2C3Da"},
+      {"20240101/12/0000000a", "20240101/12/0000000A"},
+      {"20240101/12/0000000aa", "20240101/12/0000000Aa"},
+  };
+  for (const Reading& r : readings) {
+    const auto path = ParseStorePath(r.text);
+    ASSERT_TRUE(path.has_value()) << r.text;
+    EXPECT_EQ(path->Text(), r.path) << r.text;
+  }
+
   std::string host;
   EXPECT_FALSE(ParseExternalMessageID("../../PAVO@host", &host));
   // An external id must carry "@host"; the bare path text is not taken.
